The tests in this file spell out the same setup steps and checks several times. A mailbox slot takes two separate parameter writes, the archiving call is written twice with the same arguments, and so is the query that counts what is left in a folder. The archiving test also reads the clock separately for its messages and for each run, so a run that crosses midnight can archive "récent" by mistake. State each of these things once, and base that test's dates on one moment. The messages, their order and the checks must stay as they are.

Both tests describe a mailbox slot through two param calls, one with keys::serveur and one with keys::bal, and the two calls have to carry the same index. The scan test does this for slots 0 and 1, and the archiving test does it for slot 0. Nothing ties the two halves together, so a mistyped index would leave one slot half configured, and the test would then check something other than what it says. A slot is one idea here, a server and a mailbox on it, so I want it to be one statement.

The archiving test repeats itself in two more places. The call archiver(m, fenetre, 0, QDate::currentDate(), true) appears once inside EXPECT_THROW and once to initialise bilan. The point of the test is that the second run repeats the first one on a thawed server, but a reader has to compare five arguments to see that. The two closing checks both build a FolderRef and a SearchTerm::atom("ALL") only to obtain a message count, which hides the short fact being checked: one message in INBOX and none in Projets.

The seeding of messages is also more awkward than it needs to be. The table holds six rows of folder, subject and date. The "récent" row carries an empty QDateTime, and the loop turns that empty value into the current time through date.isValid(). The empty date is a private convention between the table and the loop, and it serves a single row. Four of the other rows differ only in their subject.

The dates hide a real weakness as well. The old date comes from one call to currentDateTime, "récent" gets its date from another call when it is appended, and each archiving run asks for QDate::currentDate() again. Suppose "récent" is appended at 23:59:59 on 30 June and the first run starts just after midnight. Under the present lines "récent" is dated 30 June while the archiving date is 1 July. The archiving probably takes whatever is older than that date, so "récent" would go too, and the INBOX count would be 0 where the test expects 1.

I therefore read the clock once into now and derive everything else from it. The old messages are dated now.addYears(-1), "récent" is dated now, and both runs archive with now.date(). In the same example the archiving date stays 30 June even if a run starts on 1 July, so "récent" is still of the archiving day itself. On a run that stays within one day, now.date() equals what QDate::currentDate() returns, so the archiving gets the same date as today.

For the slots I add configureSlot to the fixture, because both tests need it and param is already reachable from there. It writes the server first and the mailbox second, in the order the tests use now. For example, configureSlot(1, kServer, kMailbox) makes the same two writes as the present pair for index 1. I could give the mailbox a default of INBOX, since two of the three slots use it, but the local slot uses kMailbox and I prefer each call to name its mailbox. The remark that nothing listens at the unreachable address moves to its own line above the call.

The count becomes messageCount, a static member of the fixture that takes the account and the folder name. It leaves its return type to auto, so the comparison with 1u and 0u is made on exactly the type that count() gives today. The search still uses a FolderRef without a UIDVALIDITY, which account.h defines as accepting any, and the single criterion ALL, so read and unread messages both count. The expected numbers do not move.

The archiving call stays inside its test as a lambda, archiveSlot, because only that test has a FenetreTest and a date to archive by. It captures by reference, which matters: fenetre.pendant is set to nullptr between the two runs, and the second run has to see that change on the same window. A Failure thrown by archiver passes straight through the lambda, so EXPECT_THROW catches what it catches now.

For the seeding I also use a local lambda, seed, with a loop over the four INBOX subjects that share the old date, followed by one call for "classé" and one for "récent". The messages are appended in the same order as today, from "ancien 1" to "récent", which keeps the freeze at turn 3 falling at the same point of the work. Keeping the table and only replacing the empty date with now would also remove the isValid() test, but it would leave the four nearly identical rows.

No new test case is needed, since the existing checks already pin the behaviour: the scan test still expects the log to name BAL 1, and the archiving test still expects an empty bilan.conserves and the same two folder counts. The midnight case cannot be provoked from here without controlling the system clock, so the protection there comes from having a single now. What I have to verify is that the file compiles and that both tests pass, the archiving one on a machine where Dovecot is installed, because otherwise it is skipped.

@@ -64,6 +64,17 @@
         };
     }
 
+    // Points the mailbox slot of index `slot`, counted from zero, at `mailbox` on `server`.
+    void configureSlot(int slot, const QString& server, const QString& mailbox) {
+        param(keys::serveur(slot), server);
+        param(keys::bal(slot), mailbox);
+    }
+
+    // The number of messages the server holds in `folder`, whatever their flags.
+    static auto messageCount(imap::Account& account, const QByteArray& folder) {
+        return account.search(FolderRef{folder}, {SearchTerm::atom("ALL")}).count();
+    }
+
     void scan() {
         // Cleared first, so the list holds only what this scan presented.
         presentes.clear();
@@ -84,10 +95,9 @@
 TEST_F(ImapSlots, ScanSkipsAnUnreachableServerAndStillPresentsTheStoreSlot) {
     // The visit time is set an hour back, so mail delivered during the test counts as new.
     param(keys::kDateVisu, texteDateHeure(QDateTime::currentDateTime().addSecs(-3600)));
-    param(keys::serveur(0), QStringLiteral("imap://jean@127.0.0.1:1"));  // nothing listens there
-    param(keys::bal(0), QStringLiteral("INBOX"));
-    param(keys::serveur(1), kServer);
-    param(keys::bal(1), kMailbox);
+    // Nothing listens at the address of the first slot.
+    configureSlot(0, QStringLiteral("imap://jean@127.0.0.1:1"), QStringLiteral("INBOX"));
+    configureSlot(1, kServer, kMailbox);
     deliver(*localBal, QStringLiteral("local"));
     scan();
     EXPECT_THAT(presentes, ElementsAre("local"));
@@ -104,34 +114,38 @@
     // Without a Dovecot binary the test is skipped, not failed.
     if (!server.available()) GTEST_SKIP() << server.why().toStdString();
     const QString address = server.address(server.addUser(kPassword), false);
-    param(keys::serveur(0), address);
-    param(keys::bal(0), QStringLiteral("INBOX"));
+    configureSlot(0, address, QStringLiteral("INBOX"));
     // The account is taken from the routing's own client, so messages are seeded over the same
     // connection settings the archiving uses.
     imap::Account& account = imapClient->accountFor(address, kPassword)->account();
     account.create("Projets");
-    // A year back puts these messages before any archiving date; "récent" gets the current time
-    // and stays on the server.
-    const QDateTime old = QDateTime::currentDateTime().addYears(-1);
-    const std::tuple<const char*, const char*, QDateTime> mails[] = {
-        {"INBOX", "ancien 1", old}, {"INBOX", "ancien 2", old}, {"INBOX", "ancien 3", old},
-        {"INBOX", "ancien 4", old}, {"Projets", "classé", old}, {"INBOX", "récent", {}}};
-    for (const auto& [folder, subject, date] : mails)
-        account.append(folder, DovecotServer::message(subject), {},
-                       date.isValid() ? date : QDateTime::currentDateTime());
+    // One reading of the clock dates the messages and both archiving runs, so midnight cannot
+    // fall between them. A year back puts the old messages before the archiving date; "récent"
+    // is of that very day and stays on the server.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime old = now.addYears(-1);
+    const auto seed = [&account](const char* folder, const char* subject, const QDateTime& date) {
+        account.append(folder, DovecotServer::message(subject), {}, date);
+    };
+    for (const char* subject : {"ancien 1", "ancien 2", "ancien 3", "ancien 4"})
+        seed("INBOX", subject, old);
+    seed("Projets", "classé", old);
+    seed("INBOX", "récent", now);
     FenetreTest fenetre;
     fenetre.archives[0] = kArchive;
     // The server stops answering in the middle of the first run.
     fenetre.pendant = [&server](int turn) {
         if (turn == 3) server.freeze();
     };
+    // Both runs ask for the same archiving; only the state of the server differs.
+    const auto archiveSlot = [&] { return archiver(m, fenetre, 0, now.date(), true); };
     // Freezing at turn 3 makes the first run throw `Failure` partway, after some messages may
     // already have been copied.
-    EXPECT_THROW(archiver(m, fenetre, 0, QDate::currentDate(), true), Failure);
+    EXPECT_THROW(archiveSlot(), Failure);
     server.thaw();
     fenetre.pendant = nullptr;
     // The second run, on a thawed server, must finish with nothing kept back.
-    const BilanArchivage bilan = archiver(m, fenetre, 0, QDate::currentDate(), true);
+    const BilanArchivage bilan = archiveSlot();
     EXPECT_THAT(bilan.conserves, IsEmpty());
 
     const auto archive = admin.open(QStringLiteral("local"), kArchive);
@@ -141,8 +155,8 @@
     // A message from the "Projets" folder lands in a view of the same name.
     EXPECT_THAT(subjects(*archive->getView("Projets")), ElementsAre("classé"));
     // Only "récent" is left in INBOX and "Projets" is emptied: every archived copy was expunged.
-    EXPECT_EQ(account.search(FolderRef{"INBOX"}, {SearchTerm::atom("ALL")}).count(), 1u);
-    EXPECT_EQ(account.search(FolderRef{"Projets"}, {SearchTerm::atom("ALL")}).count(), 0u);
+    EXPECT_EQ(messageCount(account, "INBOX"), 1u);
+    EXPECT_EQ(messageCount(account, "Projets"), 0u);
 }
 
 }  // namespace
